The tests for the traffic window's logic leave gaps where a fault tied to one particular input could pass. Please extend them to cover the following:

- traces with bytes in one direction, or in neither
- readings of function codes 2, 4 and 15
- rows for RTU exceptions and for calls longer than a second
- references on both sides of address 9999
- float and double values such as 0.1
- one number as sent in each of the four word orders
- register reads too short for a pair or a four
- reads at the end of a table

The program itself should not change, and the existing checks must stay.

These tests compare the logic with results worked out by hand, and that approach is sound. The weakness is the choice of inputs. Several rules have a boundary or a set of variants, and a fault confined to one variant could go unseen. I want more rows and a few more tests, with each expected value following from the declared formats or from results the suite already relies on.

I start with the trace parser. A trace may well contain bytes in one direction only, for example when a request gets no answer, or no bytes at all. A small parameterised table fits here, because each case is just a trace and two byte lists. The empty trace and the text without brackets must give two empty frames. The request followed by a timeout message must leave `received` empty, and the lone reply must leave `sent` empty.

One row lets the two directions take turns. For `[01]<02>[03]<04>` followed by a line break and `[05]<06>`, I expect 1, 3, 5 as sent and 2, 4, 6 as received. The parser is declared to collect every byte sent and every byte received, so a change of direction must not end or restart a frame.

The exchange readings get rows for function codes 2, 4 and 15, which all carry a quantity. The request `11 0F 00 13 00 0A`, followed by its data and CRC, should read "unit 17 FC15 address 19 quantity 10". The row for function 4 also carries an ordinary RTU reply, and the reading must not take that reply for an exception. Address 0xFFFF must read as 65535, which would expose a signed 16-bit conversion.

I leave out exception codes whose names the suite does not already state. Those names come from the library, and I would be writing them from memory. The new RTU exception row therefore uses code 2, whose text "Illegal data address" is already an expected result. What it adds is a different function and an RTU frame, where the exception code is followed directly by the CRC.

For the list row, the neighbouring test formats a call of seven microseconds as 0.007 ms. I add the other end of the scale: 1234567 microseconds must give 1234.567 ms, because the format stays in milliseconds whatever the size. The same record starts at midnight, so each time field has to keep its zeros. Without frames the row contains no translated words, so both languages must give the same text.

A second row test takes an RTU write that is refused. It needs `headerLength` to be 1, and it puts the exception text between the address part and the sent bytes. If the record's header length were ignored on the way to the decoder, the unit and function would be wrong at once. `HexBytes` is declared for callers in its own right, so it also gets a direct check with no bytes, one byte and three bytes.

The reference loop goes up to address 65535 for holding registers, but the rule changes much earlier. Address 9998 still fits the four-digit field and gives "39999" for input registers, while 9999 needs a fifth digit and gives "310000". In the present loop neither address is asked for, so a fault at exactly that step would pass. I add both, together with the last coil, "065536", whose leading zero would disappear if the whole reference were treated as a number.

The order checks take fixed registers and state what each order makes of them. I also want the opposite direction, which is what a user has in mind: a device sends a known number in its own order, and the right order must give it back. I use -pi as a float, 0xC0490FDB, because its four bytes all differ, so any wrong swap changes the result. Pi as a double does the same for four registers.

Take a BADC device, which sends the pair as 0x49C0 0xDB0F. Swapping the bytes within each register gives 0xC0490FDB again. The formatted text must then contain "BADC -1068953637 3226013659 -3.1415927", which is the signed, unsigned and float reading of that one pattern. The present checks of the combining function stop at the numeric result, so an order name printed beside another order's value would have to be caught elsewhere. Keeping the registers and the expected text in one table lets the numeric test and the text test share the same devices.

The float table gains 0.1 in both precisions. As a float, 0x3DCCCCCD must print "0.1", and so must the double 0x3FB999999999999A. The double 0x3FB99999A0000000 is that float widened, and it must print "0.10000000149011612". Together these rows show that the `single` flag decides the digits. I also add the missing signs of infinity and NaN, and a plain zero.

Short register reads call for a check of absence, and `ExpectLines` can only find pieces that are present. I considered comparing whole texts, but that would fix the exact digits of very small floats and the order of sections, which these tests have no reason to settle. A small counterpart, `ExpectNoLines`, is enough. One register must give no 32-bit or 64-bit line, while three give a pair at 40001 but no pair starting at 40003 and no four.

The last cases sit at the end of a table. Four registers from address 65532 run up to reference 465536, and their text is "Modbus" followed by a carriage return and a line feed. Those two bytes are not printable, so they must appear as dots; otherwise the ASCII line would break in two. For bits, a read from 9998 crosses from 09999 to 010000 inside one text, and a Japanese read of discrete inputs ends at 165536. Both bit texts are compared in full, as the neighbouring test does.

All of this relies on behaviour that the declarations describe, so I expect the program to pass as it is, though the suite still has to be built and run to confirm that. Where the exact layout is less certain, such as what follows the last float of a pair line, the expected pieces stop short of it. The existing rows and tests keep their inputs and expected values, so the coverage only grows.

@@ -70,6 +70,43 @@
     EXPECT_EQ(frames.received, (Bytes{0, 1, 0, 0, 0, 7, 0xFF, 3, 4, 0x12, 0xAB, 0xCD, 0xEF}));
 }
 
+struct TraceRow {
+    const char* name;
+    const char* trace;
+    Bytes sent;
+    Bytes received;
+};
+
+class TraceSplit : public testing::TestWithParam<TraceRow> {};
+
+TEST_P(TraceSplit, PutsEachByteInTheFrameOfItsDirection) {
+    const TraceRow& row = GetParam();
+    const WireFrames frames = ParseWireTrace(row.trace);
+    EXPECT_EQ(frames.sent, row.sent);
+    EXPECT_EQ(frames.received, row.received);
+}
+
+// A direction the trace does not show leaves its frame empty. The kind of bracket alone decides,
+// so in Alternating a change of direction neither ends a frame nor starts it anew.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TraceSplit,
+    testing::Values(TraceRow{"Empty", "", {}, {}},
+                    TraceRow{"TextWithoutBytes",
+                             "Bytes flushed (0)\nWaiting for a confirmation...\n",
+                             {},
+                             {}},
+                    TraceRow{"RequestWithoutAnswer",
+                             "[11][01][00][13][00][25][0e][84]\n"
+                             "ERROR Connection timed out: select\n",
+                             {0x11, 1, 0, 0x13, 0, 0x25, 0x0E, 0x84},
+                             {}},
+                    TraceRow{"AnswerAlone",
+                             "<0A><81><02><B0><53>\n",
+                             {},
+                             {0x0A, 0x81, 2, 0xB0, 0x53}},
+                    TraceRow{"Alternating", "[01]<02>[03]<04>\n[05]<06>", {1, 3, 5}, {2, 4, 6}}),
+    [](const auto& info) { return info.param.name; });
+
 // One exchange and the reading expected of it.
 struct DecodeRow {
     const char* name;
@@ -145,6 +182,33 @@
                               1,
                               u"ユニット 1 FC6 アドレス 1 値 0003",
                               &kJapanese},
+                    DecodeRow{"RtuReadDiscreteInputs",
+                              {0x11, 2, 0x00, 0xC4, 0x00, 0x16, 0xBA, 0xA9},
+                              {},
+                              1,
+                              u"unit 17 FC2 address 196 quantity 22"},
+                    // An ordinary reply adds nothing to the reading.
+                    DecodeRow{"RtuReadInputRegistersAnswered",
+                              {0x11, 4, 0x00, 0x08, 0x00, 0x01, 0xB2, 0x98},
+                              {0x11, 4, 2, 0x00, 0x0A, 0xF8, 0xF4},
+                              1,
+                              u"unit 17 FC4 address 8 quantity 1"},
+                    DecodeRow{"RtuMultipleCoilWrite",
+                              {0x11, 15, 0x00, 0x13, 0x00, 0x0A, 2, 0xCD, 0x01, 0xBF, 0x0B},
+                              {0x11, 15, 0x00, 0x13, 0x00, 0x0A, 0x26, 0x99},
+                              1,
+                              u"unit 17 FC15 address 19 quantity 10"},
+                    DecodeRow{"HighestAddress",
+                              {0, 5, 0, 0, 0, 6, 1, 3, 0xFF, 0xFF, 0x00, 0x01},
+                              {},
+                              7,
+                              u"unit 1 FC3 address 65535 quantity 1"},
+                    DecodeRow{"RtuReadException",
+                              {0x0A, 1, 0x04, 0xA1, 0x00, 0x01, 0xAC, 0x63},
+                              {0x0A, 0x81, 2, 0xB0, 0x53},
+                              1,
+                              u"unit 10 FC1 address 1185 quantity 1 exception 2 Illegal data "
+                              u"address"},
                     DecodeRow{"NothingSent", {}, {}, 7, u""}),
     [](const auto& info) { return info.param.name; });
 
@@ -184,6 +248,42 @@
               u"23:59:59.999  modbus_free  0.007 ms  No return value");
 }
 
+// Midnight keeps the zeros of every time field, and a call of more than a second is still given in
+// milliseconds. Without frames no word of the table is used, so both languages give the same row.
+TEST(TrafficRow, OfALongCallAtMidnightStaysInMilliseconds) {
+    const TrafficRecord record{{0, 0, 0, 0},
+                               "modbus_connect",
+                               std::chrono::microseconds(1234567),
+                               u"ret = 0 : No error\n",
+                               {},
+                               0};
+    const char16_t* row = u"00:00:00.000  modbus_connect  1234.567 ms  ret = 0 : No error";
+    EXPECT_EQ(TrafficRow(record, kEnglish), row);
+    EXPECT_EQ(TrafficRow(record, kJapanese), row);
+}
+
+// The record's header length of 1 must reach the reading, or unit and function would be taken from
+// the wrong bytes. The exception belongs to the reading and so comes before the frames.
+TEST(TrafficRow, OfARefusedRtuWriteNamesTheExceptionBeforeTheFrames) {
+    const TrafficRecord record{
+        {12, 30, 0, 500},
+        "modbus_write_bit",
+        std::chrono::microseconds(15000),
+        u"ret = -1 : Illegal function\n",
+        {{1, 5, 0, 0, 0xFF, 0, 0x8C, 0x3A}, {1, 0x85, 1, 0x83, 0x50}},
+        1};
+    EXPECT_EQ(TrafficRow(record, kEnglish),
+              u"12:30:00.500  modbus_write_bit  15.000 ms  ret = -1 : Illegal function  "
+              u"unit 1 FC5 address 0 value FF00 exception 1 Illegal function  "
+              u"sent 01 05 00 00 FF 00 8C 3A  received 01 85 01 83 50");
+}
+
+TEST(TrafficRow, HexBytesHaveABlankOnlyBetweenThem) {
+    EXPECT_EQ(HexBytes(Bytes{}), "");
+    EXPECT_EQ(HexBytes(Bytes{0x0A}), "0A");
+    EXPECT_EQ(HexBytes(Bytes{0x00, 0x9C, 0xFF}), "00 9C FF");
+}
+
 struct ReferenceRow {
     ReadTable table;
     int address;
@@ -198,7 +298,12 @@
                                     ReferenceRow{ReadTable::DiscreteInputs, 9, "10010"},
                                     ReferenceRow{ReadTable::InputRegisters, 99, "30100"},
                                     ReferenceRow{ReadTable::HoldingRegisters, 0, "40001"},
-                                    ReferenceRow{ReadTable::HoldingRegisters, 65535, "465536"}}) {
+                                    ReferenceRow{ReadTable::HoldingRegisters, 65535, "465536"},
+                                    // The last reference of four digits and the first of five.
+                                    ReferenceRow{ReadTable::InputRegisters, 9998, "39999"},
+                                    ReferenceRow{ReadTable::InputRegisters, 9999, "310000"},
+                                    // The zero of the coils stays in front of five digits too.
+                                    ReferenceRow{ReadTable::Coils, 65535, "065536"}}) {
         EXPECT_EQ(ReferenceOf(row.table, row.address), row.reference) << row.address;
     }
 }
@@ -227,6 +332,50 @@
     }
 }
 
+// The same two numbers as a device of each order sends them: -pi as a float in a pair and pi as a
+// double in four registers. No two bytes of the float are equal, so a wrong swap always shows.
+const std::uint64_t kMinusPiFloat = 0xC0490FDB;
+const std::uint64_t kPiDouble = 0x400921FB54442D18;
+
+struct DeviceRow {
+    WordOrder order;
+    std::uint16_t pair[2];
+    std::uint16_t four[4];
+    // What the values text must say after the name of the device's order.
+    const char16_t* pairText;
+    const char16_t* fourText;
+};
+
+const DeviceRow kDevices[] = {
+    {WordOrder::ABCD,
+     {0xC049, 0x0FDB},
+     {0x4009, 0x21FB, 0x5444, 0x2D18},
+     u"ABCD -1068953637 3226013659 -3.1415927",
+     u"ABCD 3.141592653589793"},
+    {WordOrder::CDAB,
+     {0x0FDB, 0xC049},
+     {0x2D18, 0x5444, 0x21FB, 0x4009},
+     u"CDAB -1068953637 3226013659 -3.1415927",
+     u"CDAB 3.141592653589793"},
+    {WordOrder::BADC,
+     {0x49C0, 0xDB0F},
+     {0x0940, 0xFB21, 0x4454, 0x182D},
+     u"BADC -1068953637 3226013659 -3.1415927",
+     u"BADC 3.141592653589793"},
+    {WordOrder::DCBA,
+     {0xDB0F, 0x49C0},
+     {0x182D, 0x4454, 0xFB21, 0x0940},
+     u"DCBA -1068953637 3226013659 -3.1415927",
+     u"DCBA 3.141592653589793"},
+};
+
+TEST(ReadValues, TheDevicesOwnOrderGivesItsNumberBack) {
+    for (const DeviceRow& row : kDevices) {
+        EXPECT_EQ(Combined(row.pair, row.order), kMinusPiFloat);
+        EXPECT_EQ(Combined(row.four, row.order), kPiDouble);
+    }
+}
+
 struct FloatRow {
     const char* name;
     std::uint64_t bits;
@@ -257,9 +406,18 @@
                     FloatRow{"FloatNegativeNaN", 0xFFC00000, true, "NaN"},
                     FloatRow{"FloatNegativeZero", 0x80000000, true, "-0"},
                     FloatRow{"FloatInfinity", 0x7F800000, true, "inf"},
+                    FloatRow{"FloatMinusInfinity", 0xFF800000, true, "-inf"},
+                    FloatRow{"FloatZero", 0x00000000, true, "0"},
+                    FloatRow{"FloatTenth", 0x3DCCCCCD, true, "0.1"},
+                    FloatRow{"DoubleTenth", 0x3FB999999999999A, false, "0.1"},
+                    // The float nearest 0.1, widened: as a double it needs all these digits.
+                    FloatRow{"DoubleOfTheFloatTenth", 0x3FB99999A0000000, false,
+                             "0.10000000149011612"},
                     FloatRow{"DoublePi", 0x400921FB54442D18, false, "3.141592653589793"},
                     FloatRow{"DoubleNaN", 0x7FF8000000000000, false, "NaN"},
                     FloatRow{"DoubleNegativeZero", 0x8000000000000000, false, "-0"},
+                    FloatRow{"DoubleNegativeNaN", 0xFFF8000000000000, false, "NaN"},
+                    FloatRow{"DoubleInfinity", 0x7FF0000000000000, false, "inf"},
                     FloatRow{"DoubleMinusInfinity", 0xFFF0000000000000, false, "-inf"}),
     [](const auto& info) { return info.param.name; });
 
@@ -268,6 +426,14 @@
 void ExpectLines(const std::u16string& text, std::initializer_list<const char16_t*> lines) {
     for (const char16_t* line : lines) {
         EXPECT_NE(text.find(line), std::u16string::npos)
+            << testing::PrintToString(std::u16string(line)) << testing::PrintToString(text);
+    }
+}
+
+// The opposite of ExpectLines: none of the pieces may stand anywhere in the text.
+void ExpectNoLines(const std::u16string& text, std::initializer_list<const char16_t*> lines) {
+    for (const char16_t* line : lines) {
+        EXPECT_EQ(text.find(line), std::u16string::npos)
             << testing::PrintToString(std::u16string(line)) << testing::PrintToString(text);
     }
 }
@@ -295,6 +461,46 @@
         });
 }
 
+// The text must put each order's name beside that order's value, not merely contain the value.
+TEST(ReadValues, TheDevicesNumberStandsUnderTheNameOfItsOrder) {
+    for (const DeviceRow& row : kDevices) {
+        ExpectLines(FormatRegisterValues(ReadTable::HoldingRegisters, 0, row.pair, kEnglish),
+                    {row.pairText});
+        ExpectLines(FormatRegisterValues(ReadTable::InputRegisters, 0, row.four, kEnglish),
+                    {row.fourText});
+    }
+}
+
+// One register makes no pair. Three make a pair but no four, and the third has no partner after it
+// to start a pair of its own.
+TEST(ReadValues, ReadsTooShortForAPairOrAFourLeaveThoseLinesOut) {
+    const std::uint16_t one[] = {0x4F4B};
+    const std::u16string single =
+        FormatRegisterValues(ReadTable::HoldingRegisters, 99, one, kEnglish);
+    ExpectLines(single, {u"40100 (99): 20299  20299  0x4F4B  0100111101001011\r\n",
+                         u"ASCII: OK\r\n"});
+    ExpectNoLines(single, {u", 32 bits:", u", 64-bit float:"});
+
+    const std::uint16_t three[] = {0x4869, 0x2100, 0x7FFF};
+    const std::u16string triple =
+        FormatRegisterValues(ReadTable::HoldingRegisters, 0, three, kEnglish);
+    ExpectLines(triple, {u"40003 (2): 32767  32767  0x7FFF  0111111111111111\r\n",
+                         u"40001 (0), 32 bits:  ABCD 1214849280 1214849280 "});
+    ExpectNoLines(triple, {u"40003 (2), 32 bits:", u", 64-bit float:"});
+}
+
+// The read ends at the table's last address. Its text ends in a carriage return and a line feed,
+// which must become dots, or they would break the ASCII line in two.
+TEST(ReadValues, RegistersAtTheEndOfTheTableWithALineBreakInTheirText) {
+    const std::uint16_t registers[] = {0x4D6F, 0x6462, 0x7573, 0x0D0A};
+    ExpectLines(FormatRegisterValues(ReadTable::HoldingRegisters, 65532, registers, kEnglish),
+                {
+                    u"Holding registers: PDU address 65532, reference 465533, 4 registers\r\n",
+                    u"465536 (65535): 3338  3338  0x0D0A  0000110100001010\r\n",
+                    u"ASCII: Modbus..\r\n",
+                });
+}
+
 // Address 9 checks that the reference follows the start of the read: 3 and 0010 give 30010. The
 // names of the word orders are not translated.
 TEST(ReadValues, RegistersWithTheirWordsInJapanese) {
@@ -321,4 +527,16 @@
               u"00001 (0): 1\r\n00002 (1): 0\r\n00003 (2): 1\r\n");
 }
 
+// The first read passes from four digits to five between its two bits; the second ends at the
+// table's last address.
+TEST(ReadValues, BitsWhoseReferencesHaveFiveDigits) {
+    const std::uint8_t bits[] = {0, 1};
+    EXPECT_EQ(FormatBitValues(ReadTable::Coils, 9998, bits, kEnglish),
+              u"Coils: PDU address 9998, reference 09999, 2 bits\r\n"
+              u"09999 (9998): 0\r\n010000 (9999): 1\r\n");
+    EXPECT_EQ(FormatBitValues(ReadTable::DiscreteInputs, 65534, bits, kJapanese),
+              u"ディスクリート入力: PDU アドレス 65534, 参照番号 165535, 2 ビット\r\n"
+              u"165535 (65534): 0\r\n165536 (65535): 1\r\n");
+}
+
 }  // namespace
